The prefix-dependent tests collect dependents, compare lists and align them, but they never directly check the functions that read one start tag's prefixes, or the ones that pair found dependents with retained ones and report how well they match. A fault there would surface only indirectly, if at all. Please cover those functions directly. Also cover an owner that declares a default namespace, a child's redeclaration that must stop counting once that child closes, the error for truncated owner XML, and repeated children during alignment. Production behaviour must not change.

The merge depends on deciding which elements need an owner's namespace declarations and then pairing those elements with the ones the stored part held. The header offers this as several functions, and this file is named there as their test. The opening comment describes tests that collect, compare and align, which is the outer layer. The smaller functions deserve checks of their own.

Four functions concern me: `prefixes_declared_on_start_tag`, `element_prefix_uses`, `pair_with_retained_dependents` and `match_aligned_dependents`. If one of them goes wrong, an outer test may fail with a marker mismatch that does not say which step is at fault. Worse, `match_aligned_dependents` is documented as a shortcut for two other steps, and a shortcut that drifts from those steps is easy to miss.

I start with the functions that read a single tag. They take the tag's raw content, without angle brackets; I infer that from the convention the namespace scope functions document for the same parameter. A tag that declares `x` and a default namespace should give `x` and the empty prefix. The header also says that unreadable attributes and names that are not UTF-8 are passed over, so I give each of those rules one input.

For `element_prefix_uses` the contract is about order and repetition: the element's own prefix comes first, then the attribute prefixes, each once. The tag `x:a y:v="1" x:v="2" y:w="3"` must give `x` then `y`, although `x` and `y` each appear twice. Swapping the roles, `y:a x:v="1"` must give `y` then `x`, which rules out an implementation that follows declaration order instead of tag order.

The same function takes the parent's local name and a set of shadowed prefixes. In load mode a shadowed `x` must drop out and leave `y`. For the parent, I use `w:r` with `w` bound to the Word namespace: under `p` it gives nothing, because the writer re-creates a run there, and under `customXml` it gives `w`. I leave a shadowed prefix in merge mode out of the direct calls, because the header does not say whether this function or its caller ignores the set.

The default namespace needs its own collection test because it is asymmetric. An unprefixed element name takes the default namespace, but an unprefixed attribute has none. With an owner declaring `urn:d`, the child `<a/>` depends on it, while `<z:b v="1"/>` does not, since `z` comes from the outer scope and `v` has no namespace. The binding of `a` must have an empty prefix and the URI `urn:d`.

The existing redeclaration test has a single child, the empty element `x:a`, which is also the last thing in its paragraph. It therefore cannot show whether the redeclaration is forgotten afterwards. I put `<x:b/>` and `<x:c>t</x:c>` after a closed `x:a` that redeclares `x`. Load mode must report `x:b` and then `x:c`; merge mode must report `x:b`, `x:a` and `x:c`. That order follows from empty elements being listed before closed ones.

The collector's reader error also needs checking. The `dependents` helper expects success, so this case has to call `collect_prefix_dependents` itself. The input stops inside `<x:a`, and the error must be of kind `Other` with a message starting `invalid namespace owner marker: `. I check the kind first, because `message()` on an `Oxml` error would throw rather than fail cleanly. I check only the prefix of the message, since the rest belongs to the XML reader.

For pairing, the result consists of entries from `found`, in the order of `found`, and each retained entry can be used once. With `found` as `b, a, a` and `retained` as `a, b`, the result must be `b, a`. When `found` holds `a2`, which has the same marker as `a` but binds `x` to `urn:y`, and `retained` holds `a`, the result must be `a2` itself. That shows the bindings come from the found side and do not affect the pairing.

For `match_aligned_dependents` I state the expected values in a table and also compute them by running `pair_with_retained_dependents` and then `namespace_owner_lists_match`. Either check alone would be weaker: the comparison would pass if both routes shared a fault, and the table alone would not state the equivalence. Take `found` as `a, b, a` and `retained` as `a`. A plain list comparison says no because the lengths differ, but the aligned match drops the two unpaired entries and must report true for both `by_marker` and `exact`.

The other rows cover where the two flags part and where both fail. `a2` against `a` matches by marker only. `a` against `a, b`, `a` against `a, a`, and an empty list against `a` all fail, because a retained entry is left without a partner. `a, a2` against `a2, a` must match exactly, as the comparison is a multiset one. I avoid a row with `a, a2` against `a2` alone, because its exact flag depends on which equal marker is taken first, and that still has to be checked against the intended contract.

Alignment is currently checked by markers only: one retained `x:a`, one matching child. `x:b` and the owner's own use are dropped. Since the aligned entry should also carry the binding of `x` to `urn:x`, it can be compared with `retained` as a whole. That is stricter than the marker check, which stays in place.

A further alignment test repeats a child. The paragraph holds `x:a`, `x:b` and `x:a` again, and the retained list holds one, two or three copies of `x:a`. The aligned list must have one, two and two entries, so matching by marker is true for the first two lengths and false for the third. In every round I also compare the aligned list with `pair_with_retained_dependents` applied to the collected dependents, and the match flags with the list comparison. This ties the outer function to the smaller ones on real markers.

I considered a shared fixture for the small hand-made dependents, but they are three short constants, and keeping them local lets each test be read alone. The new cases need `<unordered_set>` for the prefix sets and `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the tests use those types. The opening comment has to mention the start-tag and pairing tests, otherwise it describes only part of the file. Every expectation rests on the documented contract, so a failure would point to a difference between that contract and the code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tavro::document {
@@ -13,8 +17,9 @@
 // of such dependents are compared and aligned. A dependent is a marker, standing for the element's
 // content, with the prefix bindings it needs. The tests collect dependents in load or merge mode
 // through a helper, then compare their markers with ones computed from small fragments, so no test
-// spells out the marker format for a collected element. The last tests pass such lists on to the
-// matching and aligning functions.
+// spells out the marker format for a collected element. Two tests call the functions that read a
+// single start tag directly, giving them the tag's raw content without its angle brackets. The last
+// tests pass lists of dependents on to the matching, pairing and aligning functions.
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 std::vector<PrefixDependent> dependents(std::string_view xml, const NamespaceScope& decls,
@@ -56,6 +61,36 @@
   EXPECT_FALSE(is_modeled_child("p", "t"));
 }
 
+TEST(PrefixDependentsTest, PrefixesDeclaredOnStartTag) {
+  using Prefixes = std::unordered_set<std::string>;
+  // Using a prefix does not declare it; a default namespace counts as the empty prefix.
+  EXPECT_EQ(prefixes_declared_on_start_tag(R"(w:p x:v="1")"), Prefixes{});
+  EXPECT_EQ(prefixes_declared_on_start_tag(R"(w:p xmlns:x="urn:x" y:v="1" xmlns="urn:d")"),
+            (Prefixes{"x", std::string()}));
+  // An attribute without a value and a name that is not UTF-8 are passed over.
+  EXPECT_EQ(prefixes_declared_on_start_tag(R"(w:p xmlns:x="urn:x" broken)"), Prefixes{"x"});
+  EXPECT_EQ(prefixes_declared_on_start_tag("w:p xmlns:\xff=\"urn:y\" xmlns:x=\"urn:x\""), Prefixes{"x"});
+}
+
+TEST(PrefixDependentsTest, ElementPrefixUsesFollowTagOrder) {
+  using Names = std::vector<std::string>;
+  const NamespaceScope d = {{"xmlns:x", "urn:x"}, {"xmlns:y", "urn:y"}};
+  const auto uses = [&](std::string_view tag, const std::unordered_set<std::string>& shadowed) {
+    return element_prefix_uses(tag, d, d, "p", shadowed, false);
+  };
+  // The element's own prefix first, then those of its attributes, each once.
+  EXPECT_EQ(uses(R"(x:a y:v="1" x:v="2" y:w="3")", {}), (Names{"x", "y"}));
+  EXPECT_EQ(uses(R"(y:a x:v="1")", {}), (Names{"y", "x"}));
+  // The owner does not declare `z`, and `v` has no prefix.
+  EXPECT_EQ(uses(R"(z:a v="1" y:v="2")", {}), Names{"y"});
+  // In load mode a prefix declared again below the owner no longer depends on it.
+  EXPECT_EQ(uses(R"(x:a y:v="1")", {"x"}), Names{"y"});
+  // The parent decides whether the writer re-creates a Word element.
+  const NamespaceScope word = {{"xmlns:w", std::string(kW)}};
+  EXPECT_EQ(element_prefix_uses("w:r", word, word, "p", {}, false), Names{});
+  EXPECT_EQ(element_prefix_uses("w:r", word, word, "customXml", {}, false), Names{"w"});
+}
+
 TEST(PrefixDependentsTest, RetainedElementDependsOnOwnerDeclaration) {
   const NamespaceScope d = {{"xmlns:x", "urn:x"}};
   const auto deps = dependents(R"(<w:p xmlns:x="urn:x"><x:a><x:b/></x:a></w:p>)", d, false,
@@ -97,6 +132,40 @@
   const auto merged = dependents(xml, d, true);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].marker, marker_of("<x:a/>", d));  // the declaration does not count
+}
+
+TEST(PrefixDependentsTest, DefaultNamespaceReachesElementNamesOnly) {
+  const NamespaceScope d = {{"xmlns", "urn:d"}};
+  // `a` takes its namespace from the owner; the unprefixed attribute of `z:b` has none to take.
+  const auto deps = dependents(R"(<w:p xmlns="urn:d"><a/><z:b v="1"/></w:p>)", d, false,
+                               {{"xmlns:w", std::string(kW)}, {"xmlns:z", "urn:z"}});
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(deps[0].marker, marker_of("<a/>", d));
+  ASSERT_EQ(deps[0].bindings.size(), 1u);
+  EXPECT_TRUE(deps[0].bindings[0].prefix.empty());
+  EXPECT_EQ(deps[0].bindings[0].namespace_uri, "urn:d");
+}
+
+TEST(PrefixDependentsTest, RedeclarationEndsWithItsElement) {
+  const NamespaceScope d = {{"xmlns:x", "urn:x"}};
+  const std::string xml = R"(<w:p xmlns:x="urn:x"><x:a xmlns:x="urn:x">t</x:a><x:b/><x:c>t</x:c></w:p>)";
+  const std::string a = marker_of("<x:a>t</x:a>", d);
+  const std::string b = marker_of("<x:b/>", d);
+  const std::string c = marker_of("<x:c>t</x:c>", d);
+  // The siblings after `x:a` rely on the owner again.
+  EXPECT_EQ(markers(dependents(xml, d, false)), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(markers(dependents(xml, d, true)), (std::vector<std::string>{b, a, c}));
+}
+
+TEST(PrefixDependentsTest, CollectReportsReaderError) {
+  const NamespaceScope d = {{"xmlns:x", "urn:x"}};
+  // Called without the helper, which expects success.
+  for (const bool merge_mode : {false, true}) {
+    const auto r = collect_prefix_dependents(R"(<w:p xmlns:x="urn:x"><x:a)", d, d, merge_mode);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind(), MergeError::Kind::Other);
+    EXPECT_TRUE(r.error().message().starts_with("invalid namespace owner marker: ")) << r.error().message();
+  }
 }
 
 // The writer re-creates modelled elements with its own spelling; the marker must pair
@@ -150,6 +219,40 @@
   EXPECT_FALSE(namespace_owner_lists_match({a}, {a, a}, false));
 }
 
+TEST(PrefixDependentsTest, PairingAndAlignedMatch) {
+  using Deps = std::vector<PrefixDependent>;
+  const PrefixDependent a{"<x:a/>", {{"x", "urn:x"}}};
+  const PrefixDependent a2{"<x:a/>", {{"x", "urn:y"}}};
+  const PrefixDependent b{"<x:b/>", {{"x", "urn:x"}}};
+  // The result has the order and the bindings of the found list, and uses a retained entry once.
+  EXPECT_EQ(pair_with_retained_dependents({b, a, a}, {a, b}), (Deps{b, a}));
+  EXPECT_EQ(pair_with_retained_dependents({a2}, {a}), Deps{a2});
+  EXPECT_EQ(pair_with_retained_dependents({a}, {}), Deps{});
+
+  struct Case {
+    Deps found;
+    Deps retained;
+    bool by_marker;
+    bool exact;
+  };
+  // Unpaired found entries do not count against the match, but unpaired retained ones do.
+  const std::vector<Case> cases = {
+      {{}, {}, true, true},          {{b, a}, {a, b}, true, true}, {{a, b, a}, {a}, true, true},
+      {{a, a2}, {a2, a}, true, true}, {{a2}, {a}, true, false},     {{a}, {a, b}, false, false},
+      {{a}, {a, a}, false, false},   {{}, {a}, false, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const AlignedMatch match = match_aligned_dependents(c.found, c.retained);
+    EXPECT_EQ(match.by_marker, c.by_marker) << "case " << i;
+    EXPECT_EQ(match.exact, c.exact) << "case " << i;
+    // The same answers as pairing first and comparing the lists afterwards.
+    const Deps paired = pair_with_retained_dependents(c.found, c.retained);
+    EXPECT_EQ(match.by_marker, namespace_owner_lists_match(c.retained, paired, false)) << "case " << i;
+    EXPECT_EQ(match.exact, namespace_owner_lists_match(c.retained, paired, true)) << "case " << i;
+  }
+}
+
 TEST(PrefixDependentsTest, AlignDropsUnpairedDependents) {
   const NamespaceScope d = {{"xmlns:x", "urn:x"}};
   const std::vector<PrefixDependent> retained = {{marker_of("<x:a/>", d), {{"x", "urn:x"}}}};
@@ -158,6 +261,26 @@
   auto aligned = align_retained_namespace_owners(R"(<x:p x:v="1"><x:a/><x:b/></x:p>)", d, d, retained);
   ASSERT_TRUE(aligned.ok());
   EXPECT_EQ(markers(*aligned), (std::vector<std::string>{marker_of("<x:a/>", d)}));
+  EXPECT_EQ(*aligned, retained);  // the bindings agree too
+}
+
+TEST(PrefixDependentsTest, AlignPairsRepeatedChildrenOnceEach) {
+  const NamespaceScope d = {{"xmlns:x", "urn:x"}};
+  const std::string xml = R"(<w:p xmlns:x="urn:x"><x:a/><x:b/><x:a/></w:p>)";
+  const PrefixDependent a{marker_of("<x:a/>", d), {{"x", "urn:x"}}};
+  const auto found = dependents(xml, d, true);
+  // `xml` holds two `x:a`, so a third retained one stays without a partner.
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::vector<PrefixDependent> retained(n, a);
+    const auto aligned = align_retained_namespace_owners(xml, d, d, retained);
+    ASSERT_TRUE(aligned.ok()) << n;
+    EXPECT_EQ(aligned->size(), std::min<size_t>(n, 2)) << n;
+    EXPECT_EQ(*aligned, pair_with_retained_dependents(found, retained)) << n;
+    const AlignedMatch match = match_aligned_dependents(found, retained);
+    EXPECT_EQ(match.by_marker, n <= 2) << n;
+    EXPECT_EQ(match.by_marker, namespace_owner_lists_match(retained, *aligned, false)) << n;
+    EXPECT_EQ(match.exact, namespace_owner_lists_match(retained, *aligned, true)) << n;
+  }
 }
 
 }  // namespace prefix_dependents_test
